The station tests leave a good part of the placing rules unpinned. The tick schedule is checked for only one station of two layers, and the train's stopping place only for a symmetrical layer, where the average and the middle coincide. No check says which block appears on which tick, that the queue announces the right next position, that destroyed blocks are passed over, or what happens when speed-up ends midway and when a sped-up station finishes. Please cover these cases, so that a wrong placing order or schedule fails a test. Keep the existing checks.

The schedule test builds one station, with layers of 4 and 2 blocks, and calls build() ten times. It expects blocks on ticks 1, 2, 3, 4, 6 and 7 and isFinish() from tick 9. That fixes the numbers for this station, but it does not show the rule behind them. Code that treats the second layer as the last one whatever the station holds would still pass.

The cause is makeStation, which writes out both layers itself and takes no argument. A test that wants another shape has to repeat the set-up, including the step that lifts the second layer by one unit. So I let makeStation accept a list of layers, with the present two as the default, and lift each layer by its index. For the default station this gives the same heights as today: 0 for the first layer and 1 for the second.

With that in place, the schedule test suits a parameterized suite. The file already uses this form for the spiral cases, with a struct, a PrintTo and a name lambda, so I follow the same pattern. The new suite class derives from StationScriptTest and adds WithParamInterface, which keeps the world and makeStation available without a second fixture. The alternative is one copy of the loop per station, and those copies would soon drift apart.

The expected ticks follow from what the present test establishes together with the contract of updateItem(), which says that moving on to the next layer and finishing each take one call. Each block costs one tick, each layer costs one more tick once it is used up, and one last tick finishes the station. For the present station this is 6 + 2 + 1 = 9, which matches the existing expectation.

A single layer of three blocks therefore places on ticks 1, 2 and 3, spends tick 4 on leaving the layer and finishes on tick 5. Three layers of 2, 1 and 2 blocks place on ticks 1, 2, 4, 6 and 7 and finish on tick 9. Today neither station is tried. The three-layer case matters most, because it contains a layer change that neither starts from the first layer nor leads out of the last one.

No existing check may get weaker in this move. The two-layer station stays as a case with the same tick list and the same finishing tick. The loop runs one tick past the finish, which is again ten ticks for that station. The skipCounted check compares with the length of the expected tick list, which is 6 there, and the check that no gold is reported stays as it is.

The counters tell how many blocks a tick places, but not which ones. A station that raised its blocks in creation order would produce the same tick list. I add a test that lists the six blocks in the order in which they should appear and, after each tick, requires exactly the first events.counted of them to be active. In the first layer the blocks are created at (10, 0), (11, 0), (10, 1) and (11, 1), and the spiral takes them as children 3, 1, 0, 2. The second layer follows with children 1 and 0.

I compare activeSelf() on the block pointers and not buildPosition(). The speed-up test expects buildPosition() to be (10, 0, 0) at the end, although the last block placed lies one unit up in the second layer. So that value does not identify a block on its own. The order test stops after tick 7, because by then all six blocks are out and the closing ticks belong to the schedule suite.

The train's stopping place is documented as the average world x of the blocks of Layer1. In the present station x runs from 10 to 11 with two blocks at each value, so the average and the middle of the range are both 10.5. I use a first layer with x values 10, 11, 12 and 10, whose average is 10.75 and whose middle is 11. A second layer with one block at 12 brings the average over the whole station to 55 / 5 = 11, so averaging every layer fails as well. I leave area() out of this test, because I would want to check first how it treats a layer with empty cells.

On the queue side, placingOrder only calls next(). BlockQueue also offers nextPosition(), which promises the world position of the next block, or the zero vector when none is left. Reading it before every next() inside the helper covers all the spiral cases at once, including the layer without cells. For the two-by-two case the first announcement must be (6, 0, 8), the position of the block that next() then returns, and after the fourth block it must be the zero vector.

The zero vector is also a legitimate block position, as in the layers that contain a cell at (0, 0). The helper therefore decides by the null pointer from next() whether the queue is empty, and only then expects zero. If it stopped on a zero position instead, it would cut such an order short.

BlockQueue also promises to pass over a block that has left the scene. I test this with a row of four blocks: the queue hands out the one at x = 3, then those at x = 2 and x = 0 are destroyed. Destruction takes effect at the end of a frame, so the test runs one frame before it goes on. The next block must be the one at x = 1, and after it the queue must return null, which covers a gap inside the order as well as one at its end. The pointers are collected before the destruction, because child indexes shift afterwards.

The speed-up test stops after two ticks, when all six blocks are placed, and never sees the station finish. By the same count of steps, four are used on the first tick and at least three on the second, so the two closing steps are done by the third tick at the latest. I add that third tick and expect isFinish() with the count still at 6. I do not assert anything about isFinish() after the second tick, since that would rest on how build() shares out its steps.

Speed-up can also run out while a station is going up. One sped-up tick uses up the first layer's 4 blocks, and then the flag goes off. The next five ticks must leave the counter at 4, 5, 6, 6 and 6, with the finish on the fifth. The first of them is the layer change, which has to cost a tick of its own again. The flag needs no cleaning up afterwards, because WorldFixture resets the flags around each test.

@@ -2,15 +2,16 @@
  * Checks the order in which a station's blocks are placed and how many ticks that takes. The first
  * tests build a layer in a WorldFixture scene, hand it to StationBuildQueue::init and drain the
  * queue with next(), while one calls the static sort() directly over a range of grid sizes. The
- * later tests go through StationScript: makeStation builds two layers and runs init, then build()
- * is called once per tick. The counters from world.listen() tell how many blocks a tick placed, so
- * they are installed before the first build().
+ * later tests go through StationScript: makeStation builds the layers it is given, two by default,
+ * and runs init, then build() is called once per tick. The counters from world.listen() tell how
+ * many blocks a tick placed, so they are installed before the first build().
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "WorldFixtures.h"
@@ -22,11 +23,21 @@
 using Cells = std::vector<std::pair<float, float>>;
 
 // Empties the queue, as next() hands out one block per call until it returns null. Heights are
-// dropped, so two blocks of one cell would give equal pairs.
+// dropped, so two blocks of one cell would give equal pairs. On the way nextPosition() has to
+// announce each block before it is handed out, and the zero vector once none is left.
 Cells placingOrder(StationBuildQueue& queue) {
   Cells order;
-  while (GameObject* block = queue.next()) order.emplace_back(block->position().x, block->position().z);
-  return order;
+  while (true) {
+    const glm::vec3 announced = queue.nextPosition();
+    GameObject* block = queue.next();
+    // A block may lie at the origin, so only the null pointer tells that the queue is empty.
+    if (!block) {
+      EXPECT_EQ(announced, glm::vec3(0.0f));
+      return order;
+    }
+    EXPECT_EQ(announced, block->position());
+    order.emplace_back(block->position().x, block->position().z);
+  }
 }
 
 // Both lists hold (x, z) pairs: layer in the order of creation, expected in the order of placing.
@@ -108,16 +119,35 @@
   EXPECT_EQ(queue.next(), nullptr);
 }
 
+TEST(WorldStationTest, BlocksThatLeftTheSceneArePassedOver) {
+  WorldFixture world;
+  GameObject* layer = world.group("Layer1", nullptr, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+  // Collected now, since the child indexes shift once a block is gone.
+  const std::vector<GameObject*> blocks{layer->child(0), layer->child(1), layer->child(2), layer->child(3)};
+  StationBuildQueue queue;
+  queue.init(layer);
+  EXPECT_EQ(queue.next(), blocks[3]);
+  // One gap inside the rest of the order and one at its end. Both open at the end of the frame.
+  world.scene().destroy(blocks[2]);
+  world.scene().destroy(blocks[0]);
+  world.frames(1);
+  EXPECT_EQ(queue.next(), blocks[1]);
+  EXPECT_FALSE(queue.next());
+}
+
+// Layers of 4 and 2 blocks, the lower one first.
+const std::vector<Cells> kTwoLayers{Cells{{10, 0}, {11, 0}, {10, 1}, {11, 1}}, Cells{{10, 0}, {11, 0}}};
+
 class StationScriptTest : public ::testing::Test {
  protected:
-  // A station of two layers of 4 and 2 blocks.
-  StationScript* makeStation() {
+  // A station of the given layers, "Layer1" at the bottom.
+  StationScript* makeStation(const std::vector<Cells>& layers = kTwoLayers) {
     GameObject* station = world.object("Station", nullptr, {10, 0, 0});
-    world.group("Layer1", station, {{10, 0}, {11, 0}, {10, 1}, {11, 1}});
-    GameObject* second = world.group("Layer2", station, {{10, 0}, {11, 0}});
-    // group() puts blocks at height 0, so the second layer is lifted by one unit to lie on the
-    // first.
-    for (const auto& block : second->children()) block->translate({0, 1, 0});
+    for (size_t i = 0; i < layers.size(); ++i) {
+      GameObject* layer = world.group("Layer" + std::to_string(i + 1), station, layers[i]);
+      // group() puts blocks at height 0, so each layer is lifted to lie on the one below.
+      for (const auto& block : layer->children()) block->translate({0.0f, static_cast<float>(i), 0.0f});
+    }
     auto* script = station->addComponent<StationScript>();
     script->init();
     return script;
@@ -142,21 +172,68 @@
   }
 }
 
-TEST_F(StationScriptTest, LayerChangeAndFinishEachTakeOneTick) {
-  StationScript* script = makeStation();
-  auto& events = world.listen();
+TEST_F(StationScriptTest, TrainStopsAtTheAverageOfAnUnevenFirstLayer) {
+  // The first layer's x values 10, 11, 12 and 10 average 10.75. Both the middle of their range and
+  // the average over the whole station are 11.
+  StationScript* script = makeStation({Cells{{10, 0}, {11, 0}, {12, 0}, {10, 1}}, Cells{{12, 0}}});
+  EXPECT_EQ(script->count(), 5);
+  EXPECT_FLOAT_EQ(script->trainPositionX(), 10.75f);
+}
+
+// Ticks are counted from 1; finishTick is the first one after which isFinish() is true.
+struct ScheduleCase {
+  const char* name;
+  std::vector<Cells> layers;
   std::vector<int> placedOnTick;
-  for (int tick = 1; tick <= 10; ++tick) {
+  int finishTick;
+};
+void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
+
+class StationScheduleTest : public StationScriptTest, public ::testing::WithParamInterface<ScheduleCase> {};
+
+TEST_P(StationScheduleTest, LayerChangeAndFinishEachTakeOneTick) {
+  StationScript* script = makeStation(GetParam().layers);
+  auto& events = world.listen();
+  std::vector<int> placedOnTick;
+  // One tick more than needed: a finished station stays finished and places nothing.
+  for (int tick = 1; tick <= GetParam().finishTick + 1; ++tick) {
     const int before = events.counted;
     script->build();
     if (events.counted > before) placedOnTick.push_back(tick);
-    EXPECT_EQ(script->isFinish(), tick >= 9) << "tick " << tick;
-  }
-  // Ticks 1 to 4 use up the first layer, tick 5 goes to the layer change and ticks 6 and 7 place
-  // the second layer. Ticks 8 and 9 place nothing, and isFinish turns true on the ninth.
-  EXPECT_EQ(placedOnTick, (std::vector<int>{1, 2, 3, 4, 6, 7}));
-  EXPECT_EQ(events.skipCounted, 6);
+    EXPECT_EQ(script->isFinish(), tick >= GetParam().finishTick) << "tick " << tick;
+  }
+  EXPECT_EQ(placedOnTick, GetParam().placedOnTick);
+  EXPECT_EQ(events.skipCounted, static_cast<int>(GetParam().placedOnTick.size()));
   EXPECT_TRUE(events.gold.empty());  // a station block pays when it lands
+}
+
+// In the case of two layers, ticks 1 to 4 use up the first layer, tick 5 goes to the layer change
+// and ticks 6 and 7 place the second layer. Ticks 8 and 9 place nothing, and isFinish turns true on
+// the ninth.
+INSTANTIATE_TEST_SUITE_P(
+    Stations, StationScheduleTest,
+    ::testing::Values(ScheduleCase{"OneLayer", {Cells{{10, 0}, {11, 0}, {12, 0}}}, {1, 2, 3}, 5},
+                      ScheduleCase{"TwoLayers", kTwoLayers, {1, 2, 3, 4, 6, 7}, 9},
+                      ScheduleCase{"ThreeLayers",
+                                   {Cells{{10, 0}, {11, 0}}, Cells{{10, 0}}, Cells{{10, 0}, {11, 0}}},
+                                   {1, 2, 4, 6, 7},
+                                   9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StationScriptTest, BlocksAppearInSpiralOrderLowerLayerFirst) {
+  StationScript* script = makeStation();
+  auto& events = world.listen();
+  const GameObject* first = script->gameObject()->child(0);
+  const GameObject* second = script->gameObject()->child(1);
+  const std::vector<GameObject*> expected{first->child(3), first->child(1),  first->child(0),
+                                          first->child(2), second->child(1), second->child(0)};
+  // Seven ticks place all blocks; the fifth is the layer change and shows no new one.
+  for (int tick = 1; tick <= 7; ++tick) {
+    script->build();
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(expected[i]->activeSelf(), static_cast<int>(i) < events.counted) << "tick " << tick << " block " << i;
+  }
+  EXPECT_EQ(events.counted, 6);
 }
 
 TEST_F(StationScriptTest, SpeedUpPlacesFourBlocksPerTickAndEveryBlockFalls) {
@@ -177,5 +254,24 @@
       EXPECT_EQ(drop->mDropDistance, 0.0f);
     }
   EXPECT_EQ(script->buildPosition(), glm::vec3(10.0f, 0.0f, 0.0f));
+  script->build();  // nothing is left to place, so the station finishes
+  EXPECT_EQ(events.counted, 6);
+  EXPECT_TRUE(script->isFinish());
+}
+
+TEST_F(StationScriptTest, EndOfSpeedUpGoesBackToOneStepPerTick) {
+  StationScript* script = makeStation();
+  auto& events = world.listen();
+  Game::SPEED_UP = true;
+  script->build();
+  EXPECT_EQ(events.counted, 4);
+  Game::SPEED_UP = false;
+  // The layer change, the two blocks of the second layer, then two ticks that place nothing.
+  const std::vector<int> countedAfterTick{4, 5, 6, 6, 6};
+  for (size_t i = 0; i < countedAfterTick.size(); ++i) {
+    script->build();
+    EXPECT_EQ(events.counted, countedAfterTick[i]) << "slow tick " << i + 1;
+    EXPECT_EQ(script->isFinish(), i + 1 == countedAfterTick.size()) << "slow tick " << i + 1;
+  }
 }
 }  // namespace
